The tests of the digital mapping item dialog move between rows only with 次へ, one step from the first row. 前へ is never pressed, the last row is never opened, and no 注記 row is opened, so a fault there would go unnoticed and could lose a name the user typed. Please cover moving through the whole item list in both directions, the rows where each button stops, storing on 前へ, and the missing attribute of 注記. Also pin down the order of the codes, that unticking one item leaves the next one ticked, and that keypad Enter opens the selected item.

The item dialog is more than an editor for one row. 前へ and 次へ store the row being left and load its neighbour, so one dialog can rewrite several rows of the item list. The present checks reach little of that. The dialog is opened on row 0, 1011 is unticked, button1092 is clicked once, the code in text1093 is compared with row 1, and button2 closes the dialog. That covers one step in one direction.

The gap matters because the two directions can fail separately. A 前へ that moves without storing would silently discard a typed name, and a wrong limit at the last row would let 次へ run past the end. Neither fault would fail a check that only goes from row 0 to row 1. CDmSelDlg declares prev_enabled as row_ > 0 and next_enabled as row_ + 1 < owner_.item_count(), so the expected enable states are well defined at both ends.

I want two new tests rather than a longer version of the existing one. The existing test already changes row 0 several times, and a long walk added to it would make a failure hard to place. One new test passes through rows without editing them, and the other edits a row and leaves it with 前へ. They ask different questions: does moving damage anything, and does moving save what was typed?

Both tests need the same facts about the dialog on a given row, so the fixture gets two small helpers. column reads one column of the item list as a QStringList. expect_on_row compares the code label with the expected code, and checks that button1091 is enabled exactly when row > 0 and button1092 exactly when row + 1 < codes.size(). Both tests read the codes before the dialog opens, so the expectations do not depend on a list that may be refreshed during the walk.

Row positions only mean something if the order is fixed. The comment in the present test names the items as 3001 2102 7102 7305 3506 8107, and the check after it only counts six of them. The header of the model says the list is ascending by the code text, so the full sequence is 2102, 3001, 3506, 7102, 7305, 8107. A list in the order of the comment satisfies the present count, but it fails the comparison with the whole sequence. I keep the count check, because it stops the test early when the list is wrong in size.

The walk starts on the last row, goes up to row 0 with 前へ and comes back with 次へ. On the sample, row 5 must show 8107 with button1091 enabled and button1092 disabled, while row 0 must show 2102 with the opposite states. On the way up I also compare edit1060 with the name column, because a dialog that updates its label but keeps the old name in the field would write that name into the wrong row.

After the walk, the convert, name and field columns must equal their values from before. Each step stores a row, so this is a round trip through loading and storing for every item. Comparing with the list's own earlier texts is better than writing out default names, because the test is about preservation and should not break if a default changes for a good reason.

The second test uses 8107, whose type 7 is 注記. The model allows an attribute only while convert is set and type_ is not 7, so check1013 and edit1090 must be disabled even though check1011 is ticked. I press 全選択 first so that the tick cannot be the reason for the disabled controls. After moving up to 7305, check1013 must be enabled again, which shows that the state follows the row and does not stick.

In that same dialog I type dmnote into edit1060, press 前へ, and check that the neighbour shows its own name. 次へ must then bring dmnote back. A second 前へ leaves the dialog on 7305 before it closes, so 閉じる stores that row and not 8107. The name found in the list for 8107 therefore comes from moving away from it. If 前へ failed to store, the field would show the old name on the return, while the present checks would still pass.

The existing test can say more at little cost. After 次へ leaves the unticked row 0, row 1 should show check1011 ticked and button1091 enabled, and once the dialog closes row 1 should still read 変換する in the list. Today only row 0 is read at that point, so an untick that spread to the neighbour would go unnoticed. I leave the dialog closing on row 1, because that is what makes the existing check on row 0 prove that 次へ stores.

The Enter test has a similar weak spot. The handler for Qt::Key_Enter only clicks button2, so it accepts a dialog opened on any row. The value code is already captured for the first key, and the same comparison fits the second. Nothing on the selected row is changed between the two key presses, so the selection should still be on that item.

No program code has to change, and I expect these checks to hold with the behaviour the model's header describes. The one thing I rely on beyond it is that the dialog's widgets are refreshed after each move, which the existing label check after 次へ already indicates. To be safe, the new tests look up each widget again after a move and do not keep pointers from the previous row.

@@ -27,6 +27,21 @@
         CGrivletDlg chooser(runner);
         chooser.run_command(1085);
     }
+
+    // The texts of one column of the item list, from the first row to the last.
+    static QStringList column(const QTreeWidget& items, int index) {
+        QStringList texts;
+        for (int i = 0; i < items.topLevelItemCount(); ++i)
+            texts << items.topLevelItem(i)->text(index);
+        return texts;
+    }
+
+    // The item dialog shows that row, with 前へ / 次へ enabled where a neighbour exists.
+    static void expect_on_row(QDialog& sel, const QStringList& codes, int row) {
+        EXPECT_EQ(label_text(sel, "text1093"), codes[row]) << row;
+        EXPECT_EQ(child<QPushButton>(sel, "button1091")->isEnabled(), row > 0) << row;
+        EXPECT_EQ(child<QPushButton>(sel, "button1092")->isEnabled(), row + 1 < codes.size()) << row;
+    }
 };
 
 TEST_F(DmViewTest, ItemListTicksAllAndTheItemDialogStoresItsRow) {
@@ -39,6 +54,8 @@
         EXPECT_EQ(items->headerItem()->text(5), QStringLiteral("属性ﾌｨｰﾙﾄﾞ名"));
         // The three sample sheets hold the items 3001 2102 7102 7305 3506 8107.
         ASSERT_EQ(items->topLevelItemCount(), 6);
+        // The list shows them ascending by the code.
+        EXPECT_EQ(column(*items, 0), (QStringList{"2102", "3001", "3506", "7102", "7305", "8107"}));
         EXPECT_EQ(view.data_list()->topLevelItemCount(), 3);
 
         screenshot(view, "dialog_dm");
@@ -83,13 +100,84 @@
             EXPECT_FALSE(child<QCheckBox>(sel, "check1013")->isEnabled());
             click(sel, "button1092");
             EXPECT_EQ(label_text(sel, "text1093"), items->topLevelItem(1)->text(0));
+            EXPECT_TRUE(child<QCheckBox>(sel, "check1011")->isChecked());  // its own tick
+            EXPECT_TRUE(child<QPushButton>(sel, "button1091")->isEnabled());
             click(sel, "button2");
         });
         emit items->itemDoubleClicked(items->topLevelItem(0), 0);
         EXPECT_EQ(items->topLevelItem(0)->text(1), QString());
+        EXPECT_EQ(items->topLevelItem(1)->text(1), QStringLiteral("変換する"));
         click(d, "button1084");
     });
     EXPECT_EQ(runner.seen, (QStringList{"CSelMapRoot", "CdmDlg", "CDmSelDlg", "CDmSelDlg"}));
+}
+
+// 前へ and 次へ lead through every row and stop at both ends; rows that are only
+// passed through keep their texts.
+TEST_F(DmViewTest, PrevAndNextPassThroughEveryRowUnchanged) {
+    run_on_sample([&](QDialog& d) {
+        QTreeWidget* items = static_cast<ConverterView&>(d).item_list();
+        ASSERT_NE(items, nullptr);
+        const int last = items->topLevelItemCount() - 1;
+        ASSERT_GE(last, 1);
+        const QStringList codes = column(*items, 0);
+        const QStringList converts = column(*items, 1);
+        const QStringList names = column(*items, 4);
+        const QStringList fields = column(*items, 5);
+        runner.expect("CDmSelDlg", [&](QDialog& sel) {
+            for (int row = last; row > 0; --row) {
+                expect_on_row(sel, codes, row);
+                EXPECT_EQ(child<QLineEdit>(sel, "edit1060")->text(), names[row]) << row;
+                click(sel, "button1091");
+            }
+            for (int row = 0; row < last; ++row) {
+                expect_on_row(sel, codes, row);
+                click(sel, "button1092");
+            }
+            expect_on_row(sel, codes, last);
+            click(sel, "button2");
+        });
+        emit items->itemDoubleClicked(items->topLevelItem(last), 0);
+        EXPECT_EQ(column(*items, 1), converts);
+        EXPECT_EQ(column(*items, 4), names);
+        EXPECT_EQ(column(*items, 5), fields);
+        click(d, "button1084");
+    });
+    EXPECT_EQ(runner.seen, (QStringList{"CSelMapRoot", "CdmDlg", "CDmSelDlg"}));
+}
+
+// 前へ stores the row it leaves; a 注記 row takes a name but no attribute.
+TEST_F(DmViewTest, PrevStoresTheNameOfAnAnnotationRow) {
+    run_on_sample([&](QDialog& d) {
+        QTreeWidget* items = static_cast<ConverterView&>(d).item_list();
+        ASSERT_NE(items, nullptr);
+        click(d, "button2");  // 全選択
+        const QStringList codes = column(*items, 0);
+        const QStringList names = column(*items, 4);
+        const int row = static_cast<int>(codes.indexOf(QStringLiteral("8107")));
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(items->topLevelItem(row)->text(3), QStringLiteral("注記"));
+        runner.expect("CDmSelDlg", [&](QDialog& sel) {
+            EXPECT_TRUE(child<QCheckBox>(sel, "check1011")->isChecked());
+            EXPECT_FALSE(child<QCheckBox>(sel, "check1013")->isEnabled());
+            EXPECT_FALSE(child<QLineEdit>(sel, "edit1090")->isEnabled());
+            child<QLineEdit>(sel, "edit1060")->setText(QStringLiteral("dmnote"));
+            click(sel, "button1091");
+            expect_on_row(sel, codes, row - 1);  // 7305: not 注記
+            EXPECT_EQ(child<QLineEdit>(sel, "edit1060")->text(), names[row - 1]);
+            EXPECT_TRUE(child<QCheckBox>(sel, "check1013")->isEnabled());
+            click(sel, "button1092");
+            EXPECT_EQ(child<QLineEdit>(sel, "edit1060")->text(), QStringLiteral("dmnote"));
+            click(sel, "button1091");
+            click(sel, "button2");  // closed on the row above
+        });
+        emit items->itemDoubleClicked(items->topLevelItem(row), 0);
+        EXPECT_EQ(items->topLevelItem(row)->text(4), QStringLiteral("dmnote"));
+        EXPECT_EQ(items->topLevelItem(row)->text(5), QString());
+        EXPECT_EQ(items->topLevelItem(row - 1)->text(4), names[row - 1]);
+        click(d, "button1084");
+    });
+    EXPECT_EQ(runner.seen, (QStringList{"CSelMapRoot", "CdmDlg", "CDmSelDlg"}));
 }
 
 // Enter on the selected item opens its dialog, as a double click does, and does
@@ -109,7 +197,10 @@
             click(sel, "button2");
         });
         QTest::keyClick(items, Qt::Key_Return);
-        runner.expect("CDmSelDlg", [&](QDialog& sel) { click(sel, "button2"); });
+        runner.expect("CDmSelDlg", [&](QDialog& sel) {
+            EXPECT_EQ(label_text(sel, "text1093"), code);
+            click(sel, "button2");
+        });
         QTest::keyClick(items, Qt::Key_Enter);
         click(d, "button1084");
     });
